The size parser for `nagare-bench table` reports success through its return value and the size through a reference argument, so a rejected command line still leaves a number behind. Make the result either a usable size or clearly none, with accepted arguments and the usage error unchanged.

`parseMegabytes` returns a `bool` and writes the size through `uint64_t& megabytes`. The two can disagree. The reference is set to `DEFAULT_MEGABYTES` on entry and overwritten by `strtoull` before the text is checked, so a `false` return still leaves a plausible number in the caller's variable. `table` checks the `bool` and returns 2, so nothing goes wrong today, but only the call site's discipline ensures that. The caller also initialises `megabytes` to 0, a value that is always overwritten and says nothing about the default.

I return `std::optional<uint64_t>` instead. The size then exists only when the arguments are valid, and the signature says so without an out parameter. Using 0 as a failure marker would also work, since the parser already rejects 0, but it would need a comment and a reader could take it for a real size. I keep `strtoull` and its checks as they are: a stricter parser such as `std::from_chars` would refuse inputs that pass now, for example a leading plus sign, and that is a different change.

With `--mb 64`, the present function returns `true` and sets the reference to 64; the new one returns an optional holding 64. With `--mb 12x`, the present function returns `false` but leaves 12 in `megabytes`, because `end` stops at the `x` after the assignment. The new one returns `std::nullopt`, and the 12 disappears with the local variable. No arguments still gives `DEFAULT_MEGABYTES`, while a trailing `--mb` without a value, an unknown argument and `--mb 0` are still refused.

In `table`, I test the optional, print the same usage line and return 2 as before, then unpack the value into a `const` `megabytes`, so the later code keeps its plain integer. The only other need is the `<optional>` header. A check should pin down exit code 2 for `--mb`, `--mb 0` and `--mb 12x`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "bench_verbs.h"
@@ -103,25 +104,27 @@
     row(operation, count, hits, now() - start);
 }
 
-bool parseMegabytes(int argc, char** argv, uint64_t& megabytes) {
-    megabytes = DEFAULT_MEGABYTES;
+// The table size the arguments ask for, the default when there are none; empty when they are malformed.
+std::optional<uint64_t> parseMegabytes(int argc, char** argv) {
+    uint64_t megabytes = DEFAULT_MEGABYTES;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mb") != 0 || i + 1 >= argc) return false;
+        if (std::strcmp(argv[i], "--mb") != 0 || i + 1 >= argc) return std::nullopt;
         char* end = nullptr;
         megabytes = std::strtoull(argv[++i], &end, 10);
-        if (end == argv[i] || *end != '\0' || megabytes == 0) return false;
+        if (end == argv[i] || *end != '\0' || megabytes == 0) return std::nullopt;
     }
-    return true;
+    return megabytes;
 }
 
 }  // namespace
 
 int table(int argc, char** argv) {
-    uint64_t megabytes = 0;
-    if (!parseMegabytes(argc, argv, megabytes)) {
+    const std::optional<uint64_t> requested = parseMegabytes(argc, argv);
+    if (!requested) {
         std::fprintf(stderr, "usage: nagare-bench table [--mb N]\n");
         return 2;
     }
+    const uint64_t megabytes = *requested;
     static PositionTable t;
     RecoveryTimer recovery;
     t.console = &recovery;
